The gameplay determinism test says that a level meets the same traffic on every try, but it compares only car positions. Two tries that put different cars in the same spots, or that park a car in one try and drive it in the other, pass as equal. The check that another level has different traffic also counts the player's own position, so it can pass when every traffic car matches. The test should compare the traffic itself, including which cars are out, and name the car that differs. The existing run hash must keep its value.

The test in question is called ALevelMeetsTheSameTrafficOnEveryTry, and its main evidence is a.positions, a vector that holds the player's position first and then one Vec3 for each entry of vehicles(). Equality of those vectors shows that the cars stand in the same places. It does not show that they are the same cars. TrafficSpawner promises more than that: where and which cars appear depends only on the seed and the player's way, and the "which" half is not checked here.

The pool makes this gap wider, because vehicles() returns every pooled car, whether it is on the road or parked and hidden. A parked car still has a position, so its Vec3 enters the vector exactly like that of a car in play. If one try hides a car where the other try still drives it, the two vectors are equal at that index. The hash does not help, since it takes only x and z from the same vector, along with the measures of the run.

The last check in the test has a different fault. It expects drive(22, 60.0).positions to differ from a.positions, and the player is element 0 of both. Suppose the player ends at z = 1000 in level 21 and at z = 1100 in level 22, while every traffic car has the same position in both. The vectors differ at index 0, so EXPECT_NE passes, although the traffic that it is meant to tell apart is identical.

I therefore separate the player from the traffic in Outcome. The player becomes a Vec3 of its own, and each pooled car gets a small record with its position, lane, direction, bodyIndex, cruiseSpeed and whether it is on the road. These are public members of TrafficVehicle, and the last value comes from activeInHierarchy() on its object, so nothing outside the test has to change. With a defaulted operator==, two records are equal only if all six values are equal.

Take a car at index 7 that stands at the same position in both tries, with bodyIndex 2 in one and 5 in the other. Today both vectors hold the same Vec3 for that car, so EXPECT_EQ passes and the hashes agree. With the records, the comparison at index 7 fails and prints both cars, one with body 2 and one with body 5. In the level 21 and 22 example, the traffic vectors are equal once the player is out of them, so EXPECT_NE fails as it should.

The hash is the part that needs care. Its value is probably pinned for a longer run, and putting lane or body into it would change that number without any change in play. So hash() still adds the four floats and the three ints, then x and z of the player, then x and z of each car in pool order. That is the same byte sequence as before, because the player was the first element of the old vector. I add a comment there saying that the other car values are compared directly, so that nobody takes the hash for the complete check.

The simplest alternative is to keep one vector and skip element 0 in the level comparison. That would repair the second fault, but it leaves the cars anonymous and makes the meaning of an index depend on a convention. Another option is to record only the cars on the road. I prefer to keep the whole pool with a flag, because a car that is parked in one try and driving in the other then shows up as a difference at its own index, instead of shifting all the cars after it.

Failure output matters more once the record has six values. GoogleTest prints a type without a stream operator as raw bytes, which is useless for a struct like this, so the record gets an operator<<. It prints floats with max_digits10 digits, since a determinism fault may show only in the last bit of a float and the default precision would print two equal-looking numbers. It restores the stream's precision afterwards.

For the two tries of level 21, I compare car by car instead of vector against vector, so that the message names the index in the pool. The sizes have to be equal before the loop indexes both vectors, hence an ASSERT there. The player's position keeps its own check, including y, which the hash leaves out. The distance check and the hash comparison stay as they are.

There is one limit to the level comparison. Where cars appear also depends on the player's way, so different traffic after 60 seconds does not by itself prove different seeds. It does rule out a pass that comes from the player's position alone. The new equality checks should hold for the program as it stands, since bodies and cruise speeds are probably drawn from the same seeded source as the places, in line with what the spawner promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "app/AutopilotDriver.h"
@@ -17,8 +19,30 @@
 namespace nm {
 namespace {
 
-// What is left of a run of the real gameplay scene: its measures and where every car is.
+// What is left of a run of the real gameplay scene: its measures, where the player is and the
+// state of every traffic car.
 struct Outcome {
+    // One pooled car, on the road or parked.
+    struct Car {
+        Vec3 position;
+        int lane = 0;
+        int direction = 1;
+        int bodyIndex = 0;
+        float cruiseSpeed = 0.0f;
+        bool onRoad = false;
+
+        friend bool operator==(const Car& a, const Car& b) = default;
+        // Every digit of the floats, so that cars a last bit apart do not print alike.
+        friend std::ostream& operator<<(std::ostream& os, const Car& c) {
+            const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+            os << (c.onRoad ? "on the road" : "parked") << " at (" << c.position.x << ", "
+               << c.position.y << ", " << c.position.z << "), lane " << c.lane << ", direction "
+               << c.direction << ", body " << c.bodyIndex << ", " << c.cruiseSpeed << " km/h";
+            os.precision(before);
+            return os;
+        }
+    };
+
     float distance = 0.0f;
     float score = 0.0f;
     int nearMisses = 0;
@@ -26,15 +50,20 @@
     int hits = 0;
     float highSpeedTotal = 0.0f;
     float oppositeTotal = 0.0f;
-    std::vector<Vec3> positions;  // the player first, then the pool in order
+    Vec3 player;
+    std::vector<Car> traffic;  // the pool in order
 
+    // The measures and where the cars are. Which cars they are is not in it: compare `traffic`
+    // for that.
     uint64_t hash() const {
         test::Fnv1a h;
         for (float f : {distance, score, highSpeedTotal, oppositeTotal}) h.add(f);
         for (int n : {nearMisses, totalNearMisses, hits}) h.add(n);
-        for (const Vec3& p : positions) {
-            h.add(p.x);
-            h.add(p.z);
+        h.add(player.x);
+        h.add(player.z);
+        for (const Car& car : traffic) {
+            h.add(car.position.x);
+            h.add(car.position.z);
         }
         return h.value();
     }
@@ -61,20 +90,30 @@
                 h.HitCount,
                 h.highSpeedTotal,
                 h.opposideDirectionTotal,
+                h.gameObject().position(),
                 {}};
-    out.positions.push_back(h.gameObject().position());
-    for (const TrafficVehicle* car : TrafficSpawner::instance.get()->vehicles())
-        out.positions.push_back(car->gameObject().position());
+    for (const TrafficVehicle* car : TrafficSpawner::instance.get()->vehicles()) {
+        out.traffic.push_back({car->gameObject().position(),
+                               car->lane,
+                               car->direction,
+                               car->bodyIndex,
+                               car->cruiseSpeed,
+                               car->gameObject().activeInHierarchy()});
+    }
     return out;
 }
 
 TEST(GameplayDeterminism, ALevelMeetsTheSameTrafficOnEveryTry) {
     const Outcome a = drive(21, 60.0);
     const Outcome b = drive(21, 60.0);
-    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.player, b.player);
+    ASSERT_EQ(a.traffic.size(), b.traffic.size());
+    for (size_t i = 0; i < a.traffic.size(); ++i)
+        EXPECT_EQ(a.traffic[i], b.traffic[i]) << "car " << i << " of the pool";
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_GT(a.distance, 1.0f);
-    EXPECT_NE(drive(22, 60.0).positions, a.positions);
+    // The traffic alone: the player's own place must not be what tells the levels apart.
+    EXPECT_NE(drive(22, 60.0).traffic, a.traffic);
 }
 
 // Any change to the scene, the run start, physics, driving or spawning that alters play changes
